The checks on raised errors in these helper tests are thin. The exception that leaves a parallel region is matched by type alone, and only when the first block throws. The state check is tried only for a squared norm above one, and its failure branch reports nothing useful. The refusal of a non-square matrix by conjugate_transpose_in_place has no check beside these. Please pin down the error texts in these places, cover a throw in the last block and norms below one, and confirm that a refused matrix keeps its entries.

The thread rule test ends with an EXPECT_THROW around parallel_for(1000, 4, ...), where the body throws std::runtime_error("inside") if b is 0. EXPECT_THROW looks at the type only. If the region replaced the original exception with some other std::runtime_error, the comment above it, that an exception inside the region reaches the caller, would no longer hold, yet the test would still pass. The text "inside" is there in the body and is never compared with anything.

The choice of block matters too. Block 0 most likely runs on the calling thread, so today's case probably never exercises a throw on a worker. The case that depends most on the exception being carried across threads is a throw in the last block. With 1000 items that block is the one whose end is 1000, and this holds however many threads the runtime grants. I therefore select it by e == 1000 and not by a fixed begin such as 750, which would only be right with exactly four blocks.

VerifyState does compare its text, but through a hand-written try and catch with a bare ADD_FAILURE(), which tells the reader nothing about the input that was accepted. It also tests one side only. The refused vector has a squared norm of 1 + 2e-10 and the accepted one near the limit has 1 + 5e-11. The declaration promises a refusal unless the absolute difference from one is at most 1e-10, so a check that lost the absolute value and tested only for an excess would pass everything here.

Take a state of sqrt(0.5) and sqrt(0.5 - 2e-10) as an example. Its squared norm is about 0.9999999998, which lies outside the limit, and the present test never tries it. The new loop passes the offset -2e-10 and expects "Error: init_state state.", exactly as for +2e-10. An offset of -0.5 gives the amplitudes sqrt(0.5) and 0 and adds a gross error. On the accepted side, -5e-11 joins +5e-11. Each check streams its offset, so a failure names the input. Rounding in the square roots is around 1e-16, far too small to move any of these sums across 1e-10.

Both places need the same thing, the text of a std::runtime_error, so I use one small template, thrown_text. It returns e.what() when the call throws that type and a fixed sentence when the call returns normally. Repeating the try and catch at each place would work, but it is what made the current failure branch so poor. With a returned string, EXPECT_EQ prints the text it got beside the text it wanted. The helper catches only std::runtime_error, so any other exception type still escapes and fails the test, and the type check that EXPECT_THROW gave is kept.

conjugate_transpose_in_place belongs beside these checks, because its declaration makes a precise promise: a non-square count raises "Matrix size is not a perfect square." and leaves the matrix unchanged, while a false dagger flag does nothing at all. I test the counts 2, 3 and 8. The count 8 is worth having because it is a power of two and could slip past a check that only looks for that. The entries are cd(i, 1), all distinct and with a nonzero imaginary part, so either a moved or a conjugated entry shows up.

For a count of 3 the matrix is (0,1), (1,1), (2,1). With dagger true the test expects the text and then the same three entries. With dagger false it expects no exception and, again, the same three entries. The declaration does not name the exception type for this function. I take it to be std::runtime_error, which the same header states for its public operations.

Nothing outside the tests has to change, because every expectation follows from a documented promise or from a check that already passes. The file needs stdexcept and string for the helper, and its opening comment should mention the conjugate transpose, since it lists what the tests cover. The accepted case {1, 0, 0, 0} stays as it is, and the earlier offsets of 2e-10 and 5e-11 remain among the new ones, so no check is lost.

@@ -1,5 +1,5 @@
-// Index helpers, the thread rule, accessors, precision conversion and the
-// unitary-accumulation mode.
+// Index helpers, the thread rule, accessors, precision conversion, the
+// in-place conjugate transpose and the unitary-accumulation mode.
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Core/QuantumMachine/CPUQVM/ParallelFor.h"
 #include "Reference.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using QD = QStateCPU<double>;
+
+// The text of the std::runtime_error that `call` throws; an exception of any
+// other type passes through and fails the test.
+template <class Call> std::string thrown_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no std::runtime_error thrown)";
+}
 
 TEST(IndexHelpers, WorkedValues) {
     EXPECT_EQ(QD::_insert(5, 1), 9);
@@ -62,12 +75,16 @@
     if (blocks.size() == 3) {
         EXPECT_EQ(blocks, (std::set<std::pair<uint64_t, uint64_t>>{{0, 4}, {4, 7}, {7, 10}}));
     }
-    // An exception inside the region reaches the caller.
-    EXPECT_THROW(CPUKernels::detail::parallel_for(1000, 4,
-                                                  [](uint64_t b, uint64_t) {
-                                                      if (b == 0) throw std::runtime_error("inside");
-                                                  }),
-                 std::runtime_error);
+    // An exception inside the region, in the first block or the last, reaches
+    // the caller with its text.
+    for (bool first : {true, false}) {
+        const std::string text = thrown_text([&] {
+            CPUKernels::detail::parallel_for(1000, 4, [&](uint64_t b, uint64_t e) {
+                if (first ? b == 0 : e == 1000) throw std::runtime_error("inside");
+            });
+        });
+        EXPECT_EQ(text, "inside") << (first ? "first" : "last") << " block";
+    }
 }
 
 TEST(Accessors, StateVectorAndConvert) {
@@ -99,14 +116,25 @@
 TEST(Accessors, VerifyState) {
     EXPECT_NO_THROW(QD::_verify_state({1, 0, 0, 0}));
     const double a = std::sqrt(0.5);
-    cvec off = {a, std::sqrt(0.5 + 2e-10)};
-    try {
-        QD::_verify_state(off);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error: init_state state.");
-    }
-    EXPECT_NO_THROW(QD::_verify_state({a, std::sqrt(0.5 + 5e-11)}));
+    // d: how far the squared norm is from 1, on either side.
+    for (double d : {2e-10, -2e-10, -0.5})
+        EXPECT_EQ(thrown_text([&] { QD::_verify_state({a, std::sqrt(0.5 + d)}); }), "Error: init_state state.") << d;
+    for (double d : {5e-11, -5e-11}) EXPECT_NO_THROW(QD::_verify_state({a, std::sqrt(0.5 + d)})) << d;
+}
+
+TEST(Accessors, ConjugateTransposeRefusesNonSquare) {
+    for (size_t count : {size_t(2), size_t(3), size_t(8)}) {
+        cvec m(count);
+        for (size_t i = 0; i < count; ++i) m[i] = cd(double(i), 1);
+        const cvec before = m;
+        EXPECT_EQ(thrown_text([&] { conjugate_transpose_in_place(m, true); }),
+                  "Matrix size is not a perfect square.")
+            << count;
+        EXPECT_EQ(m, before) << count;
+        // Without the dagger the count is not looked at.
+        EXPECT_NO_THROW(conjugate_transpose_in_place(m, false)) << count;
+        EXPECT_EQ(m, before) << count;
+    }
 }
 
 // Held matrix X (row in the high half of the index): fusion kernels give
